The form tests keep a separate event log per form, so they cannot tell in which order several forms are asked or unloaded when they close together. A wrong order, or a pop-up closed before another one has refused, would go unnoticed. The tests should pin down the following:

- An opener asks its pop-ups first, the last opened first.
- One refusal leaves the whole group open.
- Destroying or discarding an opener asks nobody.
- A window that agreed within a consulted closing is not asked twice.
- Unloading all forms starts with the last loaded.

Existing checks stay.

FormaDePrueba writes each handler call into its own eventos list. That is enough for one form, but a closing often concerns several. With one list per form, a test can say that each form was asked, but not which one was asked first, nor whether one was already unloading while another still had to answer.

Take an opener frmSec1_1 with pop-ups frmEmergente0 and frmEmergente1, opened in that order. If the opener is asked whether it may close, each of the three lists gains one "QueryUnload" entry. The lists come out the same whether the opener was asked first or last, so with the present class no comparison of them can fail on a wrong order.

The order matters because it is a documented promise of Forma. ConsultaCierre asks the pop-ups, the last opened first, and then the form's own Form_QueryUnload. A closing that concerns several windows asks every one before any goes. If that broke, a user could lose a pop-up although the window under it then refused to close.

I give FormaDePrueba an optional pointer to a list that several forms can share, null by default. When it is set, the closing handlers also write the form's name and the step there, for instance "frmEmergente1.QueryUnload". The eventos list receives the same entries as before, so a test that does not set the pointer gets what it gets today.

Only QueryUnload and Unload go into the shared list. Load, Activate and Deactivate would mix in entries that depend on which window happens to come forward while others leave, and a comparison of the whole list would then break for reasons unrelated to closing. Both closing handlers go through one small private function, so the two lists cannot drift apart. The entry is still written before Cancel is set, so a refused attempt also leaves its trace.

An alternative is to replace eventos with one static log for all forms. I reject it because existing tests compare a form's own list exactly, and a static list would need clearing between tests. A pointer that each test sets keeps the list local. The list has to outlive the forms that write to it, so I declare it ahead of them wherever it is used.

Three of the new tests need the same scene, an opener with two pop-ups, all shown. I put that in a small struct whose constructor shows the forms, links the pop-ups with Abierta_Desde and hands each form the shared list. Members are destroyed in reverse order of declaration, so the list, declared first, goes last, and the pop-ups go before their opener.

The first test calls ConsultaCierre on the opener and expects exactly frmEmergente1.QueryUnload, frmEmergente0.QueryUnload and frmSec1_1.QueryUnload, with all three forms still loaded. It then clears the list and unloads the opener. The first three entries must be those same questions, and a filter on ".QueryUnload" must return nothing beyond them. Together these say that every form is asked before any Form_Unload runs, and that no form is asked twice in one closing.

I deliberately do not fix the order of the Form_Unload calls between the opener and its pop-ups. Forma promises that the pop-ups are unloaded first, but also that everything stays open if Form_Unload cancels, so the opener's handler may well run before the pop-ups are gone. Pinning one sequence there would rest on a guess. The test only requires that all three end up unloaded.

The second test covers refusal, with the first pop-up refusing in one round and the opener in the next. In the first round frmEmergente1 is asked earlier and agrees, so this is the case where a premature close would show. After each round, every form must be loaded and visible, and the shared list must hold no ".Unload" entry. That filter does not catch "frmSec1_1.QueryUnload", because the dot stands directly before the step's name.

Closing without asking has two routes, and both deserve a check. Descarta closes a form and its pop-ups at once, so I set all three to refuse and expect the call to succeed with no question recorded. The destroyed opener is already tested with four pop-ups that would have agreed anyway, which does not show that they go unasked. Making each of them refuse, and expecting a count of 0 for "QueryUnload", makes that test say so.

CierreConsultado needs only one form and its own eventos list. Inside the scope the form refuses once and then agrees, which gives two "QueryUnload" entries. A third ConsultaCierre must return true and leave the count at 2. Once the scope has ended the answer is forgotten, so Unload asks again and the count becomes 3. The refusal at the start matters, because it shows that only an agreement is remembered.

In the Forms test, DescargaTodas is checked for its result and for which forms remain loaded, but not for its order. Before the last call frmMenu2 and frmSec1_3 are loaded, in that order. I share a list between the test's forms, clear it just before that call, and expect the ".Unload" entries to be frmSec1_3 and then frmMenu2. The filter leaves open whether the questions come all together or one form at a time.

All of this uses members that Forma.h already declares, so no include is needed and the program itself does not change. The failure messages inside the loops carry the form's name, as the check on the destroyed opener already does, so a failing form can be told from its neighbours.

@@ -35,6 +35,9 @@
   // leaves it a window of its own.
   explicit FormaDePrueba(const QString& nombre, bool hija = false) : Forma(nombre, hija) {}
   QStringList eventos;
+  // When set, the steps of a closing go here too, as "name.step". Forms that share one list show in
+  // which order they were asked and unloaded. The list must outlive the forms.
+  QStringList* diario = nullptr;
   // Nonzero refuses. The handlers read both answers at each attempt, so a test can change its mind
   // between two unloads of the same form.
   int cancelarConsulta = 0;
@@ -49,13 +52,37 @@
   // The event is logged before the answer is given, so a refused unload still leaves its entry and
   // its mode.
   void Form_QueryUnload(int& Cancel, int UnloadMode) override {
-    eventos << QStringLiteral("QueryUnload");
+    AnotaCierre(QStringLiteral("QueryUnload"));
     ultimoModo = UnloadMode;
     Cancel = cancelarConsulta;
   }
   void Form_Unload(int& Cancel) override {
-    eventos << QStringLiteral("Unload");
+    AnotaCierre(QStringLiteral("Unload"));
     Cancel = cancelarDescarga;
+  }
+
+ private:
+  void AnotaCierre(const QString& paso) {
+    eventos << paso;
+    if (diario) *diario << QStringLiteral("%1.%2").arg(Name(), paso);
+  }
+};
+
+// An opener and two pop-ups opened from it, all shown and sharing one diario.
+struct AbridorConEmergentes {
+  // Declared first, so that it is destroyed after the forms that write to it.
+  QStringList diario;
+  FormaDePrueba abridor{QStringLiteral("frmSec1_1")};
+  FormaDePrueba primera{QStringLiteral("frmEmergente0")};
+  FormaDePrueba segunda{QStringLiteral("frmEmergente1")};
+  const QList<FormaDePrueba*> todas{&abridor, &primera, &segunda};
+
+  AbridorConEmergentes() {
+    for (FormaDePrueba* f : todas) {
+      f->diario = &diario;
+      f->Show();
+      if (f != &abridor) f->Abierta_Desde(abridor);
+    }
   }
 };
 
@@ -156,6 +183,8 @@
     auto* e = new FormaDePrueba(QStringLiteral("frmEmergente%1").arg(i));
     e->Show();
     e->Abierta_Desde(*abridor);
+    // It would refuse if it were asked.
+    e->cancelarConsulta = 1;
     emergentes << e;
   }
   // Destroying the opener unloads the pop-ups but does not delete them: the pointers stay set, and
@@ -164,13 +193,74 @@
   for (const QPointer<FormaDePrueba>& e : emergentes) {
     ASSERT_TRUE(e);
     EXPECT_FALSE(e->Cargada()) << e->Name().toStdString();
+    EXPECT_EQ(e->eventos.count(QStringLiteral("QueryUnload")), 0) << e->Name().toStdString();
   }
   qDeleteAll(emergentes);
 }
 
+// Asking alone closes nothing. The unload asks every form before any of them goes, and each once.
+TEST(Forma, ElCierrePreguntaALaUltimaEmergentePrimeroYAlAbridorAlFinal) {
+  AbridorConEmergentes grupo;
+  const QStringList preguntas(
+      {"frmEmergente1.QueryUnload", "frmEmergente0.QueryUnload", "frmSec1_1.QueryUnload"});
+  EXPECT_TRUE(grupo.abridor.ConsultaCierre());
+  EXPECT_EQ(grupo.diario, preguntas);
+  for (FormaDePrueba* f : grupo.todas) EXPECT_TRUE(f->Cargada()) << f->Name().toStdString();
+
+  grupo.diario.clear();
+  EXPECT_TRUE(grupo.abridor.Unload());
+  EXPECT_EQ(grupo.diario.mid(0, 3), preguntas);
+  EXPECT_EQ(grupo.diario.filter(QStringLiteral(".QueryUnload")), preguntas);
+  for (FormaDePrueba* f : grupo.todas) EXPECT_FALSE(f->Cargada()) << f->Name().toStdString();
+}
+
+// The last pop-up agrees before the refusal comes, and must stay open all the same.
+TEST(Forma, UnaNegativaDejaAbiertosAlAbridorYATodasSusEmergentes) {
+  AbridorConEmergentes grupo;
+  for (FormaDePrueba* reacia : {&grupo.primera, &grupo.abridor}) {
+    reacia->cancelarConsulta = 1;
+    EXPECT_FALSE(grupo.abridor.Unload()) << reacia->Name().toStdString();
+    for (FormaDePrueba* f : grupo.todas) {
+      EXPECT_TRUE(f->Cargada()) << f->Name().toStdString();
+      EXPECT_TRUE(f->Visible()) << f->Name().toStdString();
+    }
+    reacia->cancelarConsulta = 0;
+  }
+  EXPECT_TRUE(grupo.diario.filter(QStringLiteral(".Unload")).isEmpty());
+  EXPECT_TRUE(grupo.abridor.Unload());
+}
+
+TEST(Forma, DescartaCierraLaFormaYSusEmergentesSinPreguntar) {
+  AbridorConEmergentes grupo;
+  for (FormaDePrueba* f : grupo.todas) f->cancelarConsulta = 1;
+  EXPECT_TRUE(grupo.abridor.Descarta());
+  for (FormaDePrueba* f : grupo.todas) EXPECT_FALSE(f->Cargada()) << f->Name().toStdString();
+  EXPECT_TRUE(grupo.diario.filter(QStringLiteral(".QueryUnload")).isEmpty());
+}
+
+// Only an agreement is remembered, and only while the scope lives.
+TEST(Forma, EnUnCierreConsultadoLaQueAceptaNoSePreguntaOtraVez) {
+  FormaDePrueba f(QStringLiteral("frmSec3_1"));
+  f.Show();
+  {
+    const CierreConsultado consultado;
+    f.cancelarConsulta = 1;
+    EXPECT_FALSE(f.ConsultaCierre());
+    f.cancelarConsulta = 0;
+    EXPECT_TRUE(f.ConsultaCierre());
+    EXPECT_EQ(f.eventos.count(QStringLiteral("QueryUnload")), 2);
+    EXPECT_TRUE(f.ConsultaCierre());
+    EXPECT_EQ(f.eventos.count(QStringLiteral("QueryUnload")), 2);
+  }
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.eventos.count(QStringLiteral("QueryUnload")), 3);
+}
+
 TEST(Forms, BuscaFormasCargadasPorNombreYDescargaTodasMenosUna) {
+  QStringList diario;
   FormaDePrueba menu(QStringLiteral("frmMenu2")), a(QStringLiteral("frmSec1_2")),
       b(QStringLiteral("frmSec1_3"));
+  for (FormaDePrueba* f : {&menu, &a, &b}) f->diario = &diario;
   menu.Load();
   a.Load();
   b.Show();
@@ -189,7 +279,11 @@
   EXPECT_FALSE(a.Cargada());
   EXPECT_TRUE(b.Cargada());
   b.cancelarConsulta = 0;
+  diario.clear();
   EXPECT_EQ(Forms::DescargaTodas(), 0);
+  // The last loaded goes first.
+  EXPECT_EQ(diario.filter(QStringLiteral(".Unload")),
+            QStringList({"frmSec1_3.Unload", "frmMenu2.Unload"}));
   EXPECT_EQ(Forms::Busca(QStringLiteral("frmMenu2")), nullptr);
 }
 
